RunCells can only report a failure when one thread plays. With more jobs, an exception from a party maker, a battle or the progress callback ends the whole process, and so does a thread that the system refuses to start. A run with several jobs should hand the caller the failure of the earliest failing cell in the list, stop work on later cells soon after it, and report no further progress. If fewer threads can be started, the run should finish with those it has, the calling thread among them. Figures of successful runs must not change.

RunCells plays the cells through one lambda, work, which takes the next index from an atomic counter, stores the result of RunCell and calls progress under a mutex. With one thread the lambda runs on the caller's stack. With more, it runs as the body of each std::thread in pool, and that difference is the root of the problem.

Nothing in work catches anything. When it runs directly, an exception from RunCell travels up through RunCells and the caller can handle it. When it is the body of a std::thread, the same exception leaves the thread function and the standard library calls std::terminate. So the jobs setting, which should only affect speed, decides whether an error can be handled at all.

There are real sources for such an exception. MakeParties calls run.makeParty, a std::function supplied by the caller, which may throw anything and throws std::bad_function_call when it is empty. Each cell copies the whole Game, so an allocation can fail. The progress callback is also the caller's code, and it runs inside work too.

The second weakness is in starting the threads. pool.emplace_back(work) throws std::system_error when the system refuses a thread. The exception then unwinds RunCells and destroys a vector of threads that are still joinable, which again means std::terminate. With 8 jobs and a refusal at the fourth thread, the three threads that already run are enough to do the work, yet the process dies.

Take two cells, jobs set to 2 and an empty makeParty. The count in MakeParties is at least 1, so the empty function is called and throws. Under the present lines that happens inside a pool thread and the process ends. With jobs set to 1, the caller gets std::bad_function_call. Under the new lines the caller gets std::bad_function_call in both cases.

The simplest repair is to keep the first exception that arrives and rethrow it after the joins. I do not want that, because which cell fails first in time depends on scheduling, and the same run could then report different errors. With one thread the reported failure is always that of the lowest failing index, and I want several threads to agree with it. The cells are handed out in index order, which makes this cheap: when cell i fails, every cell before i has already been taken.

That gives the rule for CellQueue. It keeps failedAt_, the lowest index that has failed, which starts at the number of cells. Take hands out an index only while it is below failedAt_, so the same comparison covers both the end of the list and the stop after a failure. Fail replaces the stored exception only when its index is lower. Cells before the failure are played to their end, because one of them may still fail and is then the one to report; cells after it are given up.

As an example, take ten cells and four threads, where cell 6 throws while cells 4, 5 and 7 are being fought. failedAt_ goes from 10 to 6, the next index handed out is 8, and 8 < 6 is false, so no new cell starts. Cell 7 is given up, and cells 4 and 5 go on. If cell 5 then throws, its exception replaces the one from cell 6, and that is what a run with one thread would have thrown.

Giving up a cell needs a question that the cell asks while it is played. Without one, a run with many battles per cell would keep the caller waiting for results that nobody will use. I pass a GivenUp predicate into MakeParties, where it is asked before each draw, and into the battle loop, where it is asked before each battle. I do not ask it inside a battle, because a battle is probably short enough and the check between battles is simple. The alternative, an exception type that means cancelled, would mix with the real failures in the same catch clause.

RunCell itself has to keep its signature, since the tests call it directly with a scenario, a cell and a run. Its body therefore becomes PlayCell with the extra predicate, and RunCell calls it with one that always returns false. MakeParties always makes at least one party because of its std::clamp, so an empty vector can safely mean that the cell was given up. SetUpCell and PlayCell both return early on it, which matters because fresh.size() is used as a divisor and fresh.front() is read later. The figures of a given-up cell are blank, but they never reach the caller, because RunCells rethrows before it returns.

The predicate draws no dice and touches no game state, and the seed still comes from CellSeed. A run in which nothing fails therefore makes the same calls on the same Game in the same order within each cell, and its figures stay what they are. That has to hold, because the tests compare the figures as CSV text between different job counts.

For progress, Done counts and calls back under the mutex, so the callback still runs on one thread at a time. After a failure it returns without calling. This matters most when the callback itself threw, because calling it again would be wrong. An exception from progress is filed under the cell whose completion was being told, and it reaches the caller like any other. The given-up cell also passes through Done, but Fail sets failedAt_ and failure_ under the same mutex, so Done sees the failure by then.

For the threads, I let the caller's thread play cells as well and start one helper fewer than the clamped job count. The number of working threads stays the same, the special case for one thread disappears, and there is always one worker even if the system refuses every helper. The vector reserves its space first, so a failing reserve throws before any helper exists. A std::exception while starting helpers ends the starting loop, and the helpers that did start are joined as usual. The visible consequence is that progress may now run on the calling thread also with several jobs, which the promise of one thread at a time allows.

The tests should pin down a party maker that throws for one chosen floor, with one job and with several, and expect the same exception type and message. A second case should have two failing cells and expect the failure of the lower index whichever finishes first. A third should have a progress callback that throws on its first call, and expect that exception and no second call. The refused thread is hard to provoke portably, so I would leave it to review of the code. The existing comparison of figures between job counts covers the successful path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -93,6 +95,10 @@
 
 using FreshParty = std::array<CharaRecord, kMembers + 1>;
 
+// Asked between the steps of playing a cell: whether nobody wants its
+// figures any more. Once true it stays true.
+using GivenUp = std::function<bool()>;
+
 FreshParty PartyInRoster(const Game& game) {
   FreshParty party{};
   for (int slot = 1; slot <= kMembers; ++slot) {
@@ -103,11 +109,13 @@
 
 // The parties that take the cell's battles in turn, by draw: as many as
 // asked, but no more than there are battles. Draw 0 is made last and left
-// in the roster.
-std::vector<FreshParty> MakeParties(Game& game, const SimCell& cell, const SimRun& run) {
+// in the roster. No party at all comes back when the cell is given up.
+std::vector<FreshParty> MakeParties(Game& game, const SimCell& cell, const SimRun& run,
+                                    const GivenUp& givenUp) {
   const int count = std::clamp(run.parties, 1, std::max(run.battles, 1));
   std::vector<FreshParty> parties(static_cast<size_t>(count));
   for (int draw = count - 1; draw >= 0; --draw) {
+    if (givenUp()) return {};
     run.makeParty(game, cell.level, cell.floor, kSimPartyNo, draw);
     parties[static_cast<size_t>(draw)] = PartyInRoster(game);
   }
@@ -115,13 +123,16 @@
 }
 
 // The copy of the scenario a cell plays on: the parties made, draw 0
-// standing on the floor, the floor entered.
-std::vector<FreshParty> SetUpCell(Game& game, const SimCell& cell, const SimRun& run) {
+// standing on the floor, the floor entered. No party comes back, and the
+// floor is not entered, when the cell is given up while they are made.
+std::vector<FreshParty> SetUpCell(Game& game, const SimCell& cell, const SimRun& run,
+                                  const GivenUp& givenUp) {
   game.Random.Seed(CellSeed(run.seed, cell));
   game.SaveFileOpen = false;
   game.Settings.SpellSelect = 0;  // spells are typed, not picked
   game.PartyLevel = static_cast<int16_t>(cell.floor);
-  std::vector<FreshParty> parties = MakeParties(game, cell, run);
+  std::vector<FreshParty> parties = MakeParties(game, cell, run, givenUp);
+  if (parties.empty()) return parties;
   game.CurrentPartyNumber = kSimPartyNo;
   RebuildParty(game);
   EnterLevel(game);
@@ -205,11 +216,13 @@
   }
 }
 
-}  // namespace
-
-SimFigures RunCell(const Game& scenario, const SimCell& cell, const SimRun& run) {
+// Fights the cell's battles on a copy of the scenario; blank figures when
+// the cell is given up on the way.
+SimFigures PlayCell(const Game& scenario, const SimCell& cell, const SimRun& run,
+                    const GivenUp& givenUp) {
   Game game = scenario;
-  const std::vector<FreshParty> fresh = SetUpCell(game, cell, run);
+  const std::vector<FreshParty> fresh = SetUpCell(game, cell, run, givenUp);
+  if (fresh.empty()) return {};
   const BattleState freshBattle = game.Battle;
   const Surroundings around = Surroundings::Of(game);
 
@@ -220,6 +233,7 @@
   battle::UnseenHost host;
   battle::Battle battle(game, ui, host);
   for (int b = 0; b < run.battles; ++b) {
+    if (givenUp()) return {};
     const FreshParty& party = fresh[static_cast<size_t>(b) % fresh.size()];
     PutBackFresh(game, cell, party, freshBattle, around);
     if (!FightOnce(game, battle, cell.encounter, f)) break;
@@ -227,6 +241,61 @@
   }
   CountBattlesToLevels(fresh.front(), gained, f);
   return f;
+}
+
+// The cells of a run as its threads share them, by index. They are handed
+// out in order, so when one fails all the cells before it are already taken:
+// those are played to their end, since one of them may fail too, and the
+// cells after it are given up. The failure kept is thus the one that a single
+// thread would have met, whichever thread comes first.
+class CellQueue {
+ public:
+  CellQueue(size_t count, const std::function<void(size_t done)>& progress)
+      : progress_(progress), failedAt_(count) {}
+
+  // Takes the next cell; false when none is left to play.
+  bool Take(size_t& index) {
+    index = next_++;
+    return index < failedAt_;
+  }
+
+  // Whether a cell before this one has failed.
+  bool IsGivenUp(size_t index) const { return index > failedAt_; }
+
+  // A cell was played: tells the progress, unless the run has failed.
+  void Done() {
+    const std::lock_guard<std::mutex> lock(told_);
+    if (failure_) return;
+    ++done_;
+    if (progress_) progress_(done_);
+  }
+
+  // The cell threw; of several failures the one of the first cell is kept.
+  void Fail(size_t index, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(told_);
+    if (index >= failedAt_) return;
+    failedAt_ = index;
+    failure_ = std::move(failure);
+  }
+
+  // Throws the failure kept, if any; for when every thread has ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(size_t done)>& progress_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> failedAt_;  // the number of cells while none has failed
+  std::mutex told_;               // guards what follows, and the progress
+  size_t done_ = 0;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
+SimFigures RunCell(const Game& scenario, const SimCell& cell, const SimRun& run) {
+  return PlayCell(scenario, cell, run, [] { return false; });
 }
 
 std::vector<SimCell> PlanCells(const Game& scenario, int firstFloor, int lastFloor,
@@ -268,28 +337,34 @@
                                  const SimRun& run,
                                  const std::function<void(size_t done)>& progress) {
   std::vector<SimFigures> figures(cells.size());
-  std::atomic<size_t> next{0};
-  std::mutex told;
-  size_t done = 0;
+  CellQueue queue(cells.size(), progress);
   auto work = [&] {
-    for (size_t i = next++; i < cells.size(); i = next++) {
-      figures[i] = RunCell(scenario, cells[i], run);
-      const std::lock_guard<std::mutex> lock(told);
-      ++done;
-      if (progress) progress(done);
+    size_t i = 0;
+    while (queue.Take(i)) {
+      try {
+        figures[i] =
+            PlayCell(scenario, cells[i], run, [&queue, i] { return queue.IsGivenUp(i); });
+        queue.Done();
+      } catch (...) {
+        queue.Fail(i, std::current_exception());
+      }
     }
   };
   const int threads =
       run.trace != nullptr
           ? 1
           : std::clamp(run.jobs, 1, static_cast<int>(std::max<size_t>(cells.size(), 1)));
-  if (threads == 1) {
-    work();
-    return figures;
-  }
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-  for (std::thread& t : pool) t.join();
+  // This thread plays too, so the run needs one helper fewer.
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system starts no more threads: those there are play all the cells.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  queue.RethrowFailure();
   return figures;
 }
 
